The scroll arithmetic tests mostly check each function against page sizes and positions typed in by hand. No test takes a window from its client height through to the lines it paints, so two functions could disagree about a page or an end position unnoticed. Please add tests that follow whole windows: one scrolled through a sequence of requests, one too small for a single line, one whose line height is zero, one at the end at each height its lines can fill, and one over a wrapped ring with its last line open or closed. The existing checks must stay.

The functions declared in TextScroll.h form a chain. PageLines turns a client height into whole lines, ScrollBarFor turns lines and a page into a range and an end position, FirstShownLine picks the line for a position, and ShownLinesFor decides what a paint draws. ScrollTo moves the position between two paints. A window is only right when the output of each function is what the next one expects as input.

The present tables feed each function literal inputs. The paint row "at the end with 5 pixels spare" passes 30 lines, a first line of 20 and a client height of 105, and expects first 19, count 11 and top -5. The 20 is typed in. That row stays green even if ScrollBarFor stops giving 20 for this window, because nothing there connects the two. The test of the wrapped ring goes one step further, since it hands the position from ScrollBarFor to FirstShownLine, but its page of 20 is also a literal and it asks for no paint.

I want a small model of a window in the test code that holds the line count, the client height, the line height and the position. Everything else it asks of the functions under test. Its constructor places it at the end, its Scroll method applies one request, and its Paint method returns the ShownLines that result. A test then states only what a user controls, which is the size, the content and the requests.

For 30 lines of 10 pixels in a client of 105, the model gets a page of 10 from PageLines and an end position of 20 from ScrollBarFor. FirstShownLine keeps that 20, and ShownLinesFor answers 19, 11 and -5. These are the numbers of the existing paint row, but now the 20 is computed. If ScrollBarFor gave 19 instead, the paint would have top 0 and the first step of the scroll test would fail.

One detail of the model matters: which page it passes on. PageLines gives 0 when no line fits, while TextScroll.h says that the bar counts a page below one line as one. I pass bar.page to both ScrollTo and FirstShownLine, so that the model scrolls by the amount its bar announces. The header does not spell out what FirstShownLine does with a raw page of 0 and a non-empty window, so I prefer not to rest an expectation on it.

The main scroll test starts at the end and applies a table of requests to a single window, so each row depends on the position left by the row before. From position 20, LineUp gives 19, PageUp gives 9, and a second PageUp stops at 0. PageDown then gives 10, and another gives 20, the end again. A thumb of 15 is taken as it is and a thumb of 99 is held at 20. The isolated ScrollTo table cannot show that a clamped position is a sound starting point for the next request, and this sequence does.

The step from 20 to 19 deserves its own attention. Both positions draw from line 19 and both draw 11 lines, but top is -5 at the end and 0 one line above it. At the end the half line is the oldest one drawn, and one step up it is the newest. The header defines the end as the last position at which a page can start, and for this window that is 20, so 19 is an ordinary scrolled view. I also put this case in the paint table, where a failure names ShownLinesFor directly.

The same thinking adds rows to the two tables at the start of the chain. PageLines gets 105 over 10, which is 10, and 5 over 10, which is 0. ScrollBarFor gets 30 lines with a page of 10, and 4 lines with a page of 0. When a window test fails, these rows tell whether the fault lies in an early link or in the way the links fit together.

A client of 5 pixels with lines of 10 is the awkward small case. The page is 0, the bar raises it to 1, and the end position for 4 lines is 3. Starting from Top, each PageDown should move one line, so the four paints should begin at lines 0, 1, 2 and 3, each with count 1 and top 0. The paint table has the last of these as a literal row, and I add the one for line 2 beside it.

For the bottom edge I prefer a sweep to more rows. With 30 lines of 10 pixels, each client height from 10 to 300 can be filled, so a view at the end must finish with line 29 and its lower edge must equal the client height. At 101 the page is 10 and top has to be -9, because 11 lines take 110 pixels. At 300 the page is 30 and top is 0. I stop at 300 because a taller client has no line above the first to fill the spare pixels, and the view then starts at the top. The sweep also keeps top above -10, so that no line is drawn wholly out of sight.

The ring needs its own test because line numbers are only useful if they lead to the right text. I choose a ring of 5 and write 8 lines, so lines 4 to 8 remain. A client of 35 pixels has a page of 3 and an end position of 2, and the paint draws ring lines 1 to 4, which read "line 5" to "line 8". After Top it draws ring lines 0 to 3, which read "line 4" to "line 7". The comment in LineRing.h promises the same lines whether or not the last one has its line feed, so I run both variants.

Filling the ring is something the test with 501 lines already does with its own loop, which leaves the last line open. I move that loop into a helper that takes the number of lines and whether the last one is closed. The call with 501 and false appends the same strings with the same value of -1, so the checks that follow see the same ring. A second helper collects the text a paint would draw and puts a marker where the ring has no line, so a wrong range fails a comparison instead of reading through a null pointer.

A line height of 0 also goes through the model once. The page is then 0, the bar still stands at 29 for 30 lines, and ShownLinesFor must draw nothing. The present check passes a first line of 20 by hand and stays beside the new one.

I considered computing the expected results with a second implementation inside the test, but that would repeat the arithmetic and probably its mistakes too. Literal results for the scroll sequence and three plain conditions for the sweep are easier to trust. All the existing rows and checks stay, and the opening comment gains a sentence on the model, so that a maintainer knows where to add the next window.

@@ -3,17 +3,66 @@
  * into whole lines. ScrollBarFor derives the bar's range, page and position from a line count.
  * FirstShownLine and ShownLinesFor choose which lines a paint draws and where. ScrollTo applies
  * one scroll request within bounds. One test fills a CLineRing with 501 lines to check that the
- * view stays on the newest lines after the oldest has been dropped.
+ * view stays on the newest lines after the oldest has been dropped. CWindowModel joins the
+ * functions as a window does, so that whole windows can be scrolled and painted.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "toolkit/portable/textwindow/LineRing.h"
 #include "toolkit/portable/textwindow/TextScroll.h"
 
 namespace {
+
+// Appends "line 1", "line 2" and so on; the last line gets its line feed only with closeLast.
+void FillRing(CLineRing& ring, int lines, bool closeLast) {
+    for (int n = 1; n <= lines; ++n) {
+        const std::string line = "line " + std::to_string(n) + ((n < lines || closeLast) ? "\n" : "");
+        ring.Append(line.data(), line.size(), -1);
+    }
+}
+
+// The text of the lines a paint draws, from the top down.
+std::vector<std::string> DrawnText(const CLineRing& ring, const ShownLines& shown) {
+    std::vector<std::string> drawn;
+    for (int n = shown.first; n < shown.first + shown.count; ++n) {
+        const LineRecord* line = ring.Line(n);
+        drawn.push_back(line ? line->text : "(no line)");
+    }
+    return drawn;
+}
+
+// A text window reduced to its numbers. It starts at the end. The page, the bar and the first line
+// come from the functions under test, so a test gives only the sizes and the scroll requests.
+class CWindowModel {
+  public:
+    CWindowModel(int lines, int clientHeight, int lineHeight)
+        : m_nLines(lines), m_nClientHeight(clientHeight), m_nLineHeight(lineHeight) {
+        m_nPosition = Bar().position;
+    }
+
+    TextScrollBar Bar() const { return ScrollBarFor(m_nLines, PageLines(m_nClientHeight, m_nLineHeight)); }
+
+    void Scroll(ScrollRequest request, int thumb = 0) {
+        const TextScrollBar bar = Bar();
+        m_nPosition = ScrollTo(request, m_nPosition, thumb, bar.page, bar.position);
+    }
+
+    ShownLines Paint() const {
+        const TextScrollBar bar = Bar();
+        const int first = FirstShownLine(m_nLines, bar.page, bar.needed, m_nPosition);
+        return ShownLinesFor(m_nLines, first, m_nClientHeight, m_nLineHeight);
+    }
+
+  private:
+    int m_nLines;
+    int m_nClientHeight;
+    int m_nLineHeight;
+    int m_nPosition = 0;
+};
 
 // Integer division keeps whole lines only, so 310 / 15 gives 20. A zero or negative line height or
 // client height gives 0 rather than a division.
@@ -24,6 +73,7 @@
         int pageLines;
     } cases[] = {
         {300, 15, 20}, {310, 15, 20}, {14, 15, 0}, {300, 0, 0}, {300, -15, 0}, {-30, 15, 0},
+        {105, 10, 10}, {5, 10, 0},  // the windows scrolled as a whole below
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageLines(c.clientHeight, c.lineHeight), c.pageLines) << c.clientHeight << " / " << c.lineHeight;
@@ -48,6 +98,8 @@
         {500, 20, true, 499, 20, 480},
         {0, 0, false, 0, 1, 0},  // no room for a line: scrolls by one
         {2, 0, true, 1, 1, 1},
+        {30, 10, true, 29, 10, 20},  // the windows scrolled as a whole below
+        {4, 0, true, 3, 1, 3},
     };
     for (const auto& c : cases) {
         const TextScrollBar bar = ScrollBarFor(c.lines, c.pageLines);
@@ -61,10 +113,7 @@
 
 TEST(TextScroll, TheViewFollowsTheEndAfterTheRingHasWrapped) {
     CLineRing ring(kTextOnlyLines);
-    for (int n = 1; n <= 501; ++n) {
-        const std::string line = "line " + std::to_string(n) + (n < 501 ? "\n" : "");
-        ring.Append(line.data(), line.size(), -1);
-    }
+    FillRing(ring, 501, false);
     const int pageLines = 20;
     const TextScrollBar bar = ScrollBarFor(ring.LineCount(), pageLines);
     ASSERT_TRUE(bar.needed);
@@ -88,6 +137,22 @@
     }
     EXPECT_STREQ(ring.Line(FirstShownLine(ring.LineCount(), pageLines, true, bar.position) + pageLines - 1)->text,
                  "line 501");
+}
+
+// A ring of 5 keeps lines 4 to 8 of 8. A client of 35 pixels shows 3 whole lines of 10 and half of
+// a fourth, which is the oldest one drawn at the end and the newest one drawn after Top.
+TEST(TextScroll, APaintReadsTheLinesAWrappedRingStillHolds) {
+    for (const bool closeLast : {false, true}) {
+        SCOPED_TRACE(closeLast ? "last line closed" : "last line open");
+        CLineRing ring(5);
+        FillRing(ring, 8, closeLast);
+        CWindowModel window(ring.LineCount(), 35, 10);
+        EXPECT_EQ(DrawnText(ring, window.Paint()),
+                  (std::vector<std::string>{"line 5", "line 6", "line 7", "line 8"}));
+        window.Scroll(ScrollRequest::Top);
+        EXPECT_EQ(DrawnText(ring, window.Paint()),
+                  (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7"}));
+    }
 }
 
 TEST(TextScroll, FewerLinesThanAPageStartAtTheTop) {
@@ -110,11 +175,13 @@
         {"at the end of whole lines", 30, 20, 100, 20, 10, 0},
         {"at the end with 5 pixels spare", 30, 20, 105, 19, 11, -5},
         {"scrolled up: a partial line below", 30, 5, 105, 5, 11, 0},
+        {"one line above the end: the newest line is partial", 30, 19, 105, 19, 11, 0},
         {"a page of lines exactly", 10, 0, 105, 0, 10, 0},
         {"a first line past the end", 30, 40, 105, 30, 0, 0},
         {"a negative first line", 30, -3, 105, 0, 11, 0},
         {"no lines", 0, 0, 105, 0, 0, 0},
         {"a client too small for a line shows the top of one", 4, 3, 5, 3, 1, 0},
+        {"the same client scrolled up by a line", 4, 2, 5, 2, 1, 0},
     };
     for (const auto& c : cases) {
         const ShownLines shown = ShownLinesFor(c.lines, c.firstShown, c.clientHeight, 10);
@@ -124,6 +191,18 @@
     }
     // A zero line height draws nothing instead of dividing by it.
     EXPECT_EQ(ShownLinesFor(30, 20, 105, 0).count, 0);
+    EXPECT_EQ(CWindowModel(30, 105, 0).Paint().count, 0);
+}
+
+// 30 lines of 10 pixels fill a client of up to 300. At the end the newest line is drawn last and
+// stops at the bottom edge, and the first line drawn is at least partly in sight.
+TEST(TextScroll, TheNewestLineMeetsTheBottomEdgeAtEachHeightTheLinesFill) {
+    for (int clientHeight = 10; clientHeight <= 300; ++clientHeight) {
+        const ShownLines shown = CWindowModel(30, clientHeight, 10).Paint();
+        EXPECT_EQ(shown.first + shown.count, 30) << clientHeight;
+        EXPECT_EQ(shown.top + shown.count * 10, clientHeight) << clientHeight;
+        EXPECT_GT(shown.top, -10) << clientHeight;
+    }
 }
 
 // ScrollTo(request, position, thumb, page = 4, last) clamps every result to 0 through last, and a
@@ -161,4 +240,49 @@
             << static_cast<int>(c.request) << " from " << c.position;
 }
 
+// 30 lines of 10 pixels in a client of 105: a page is 10 lines and the end position is 20. Each
+// request starts from the position the one before it left.
+TEST(TextScroll, AWindowPaintsWhatASequenceOfRequestsLeadsTo) {
+    const struct {
+        ScrollRequest request;
+        int thumb;
+        int first;
+        int top;
+    } steps[] = {
+        {ScrollRequest::Bottom, 0, 19, -5},  // already there
+        {ScrollRequest::LineUp, 0, 19, 0},   // position 19: the same lines, 5 pixels lower
+        {ScrollRequest::PageUp, 0, 9, 0},
+        {ScrollRequest::PageUp, 0, 0, 0},  // stopped at the oldest line
+        {ScrollRequest::PageDown, 0, 10, 0},
+        {ScrollRequest::PageDown, 0, 19, -5},  // position 20: the end again
+        {ScrollRequest::Thumb, 15, 15, 0},
+        {ScrollRequest::LineDown, 0, 16, 0},
+        {ScrollRequest::Thumb, 99, 19, -5},
+        {ScrollRequest::Top, 0, 0, 0},
+    };
+    CWindowModel window(30, 105, 10);
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        window.Scroll(s.request, s.thumb);
+        const ShownLines shown = window.Paint();
+        EXPECT_EQ(shown.first, s.first);
+        EXPECT_EQ(shown.count, 11);
+        EXPECT_EQ(shown.top, s.top);
+    }
+}
+
+// No line fits into 5 pixels, so a page counts as one line and PageDown passes each line in turn.
+TEST(TextScroll, AClientTooSmallForALineStillReachesEachLine) {
+    CWindowModel window(4, 5, 10);
+    window.Scroll(ScrollRequest::Top);
+    for (int line = 0; line < 4; ++line) {
+        const ShownLines shown = window.Paint();
+        EXPECT_EQ(shown.first, line);
+        EXPECT_EQ(shown.count, 1) << line;
+        EXPECT_EQ(shown.top, 0) << line;
+        window.Scroll(ScrollRequest::PageDown);
+    }
+}
+
 }  // namespace
